The disband tests look closely at the sheet that is turned back, but hardly at what lies around it. After a successful disband they do not check that the application's speed switches are as they were. They never ask whether another form, in the same workbook or a different one, stays formed. They also never hand over a sheet that has just been turned back. Please cover these cases for the list of elements, and the repeated call for both specifications too. A side effect there would disturb a user's other work unnoticed. The program itself must not change.

The fixture's `disband()` wraps the plain call to `writer.Disband` and makes two checks: the call returns false, and `writer.currentSheet()` is null afterwards. Neither check says anything about the application or about any sheet other than the one handed over. A successful disband that left screen updating off would pass this helper without a word.

That matters because the writer does turn things off while it works. `ExcelOptimize_ON` covers eight switches: calculation, alerts, status bar, screen updating, cursor, events, animations and background error checking. `ExcelOptimize_OFF` is meant to restore what was turned off. All eight can be read from `xl::Application`, so a test can compare them directly, without a hook in the program.

I compare the switches before and after the call instead of listing expected values. What a disband owes the user is that the application is as it was, and a comparison says exactly that. It also keeps the expectation independent of how the fixture sets the application up. The snapshot is taken immediately before `Disband`, so what `form()` does earlier cannot blur the result.

The snapshot is a `QStringList` with one text per switch, such as `DisplayStatusBar=1`. A struct with a defaulted comparison would also work, but on a failure the test library could only print its bytes. With named texts the two lists differ in one readable entry. The tests already compare string lists with `EXPECT_EQ`, so this needs no new printing support.

As an example, suppose `DisplayStatusBar` is true before the call and a faulty disband leaves it false. Under the present helper, `Disband` returns false, the current sheet is null, and the test passes. Under the new helper, the list before holds `DisplayStatusBar=1` and the list after holds `DisplayStatusBar=0`, so the test fails and names the switch. With a correct disband both lists are equal and nothing changes for the caller.

Two tests do not use `disband()` because they need the longer argument list with the page splitter and the page count. They repeat the same three statements: a `SheetRef`, a `pages` variable and the call. If I only changed `disband()`, these two would miss the comparison, and one of them is the case where the call fails part way. I therefore put the three statements into one helper that returns the page count and compares the switches as well.

The failure case ignores that returned count, which is fine, since it did not look at `pages` in the statements after the call either. Its checks on the single box and its prompt stay where they are. It probably tests some of the switches by name further down, and I leave that alone. The comparison adds the ones it may not name, and dropping an explicit check would gain nothing.

The second gap is the repeated call. Once a form is turned back, the sheet is an edit layout, and an edit layout is one of the kinds that `Disband` has to leave as they are. The existing case for this starts from a freshly laid list of elements, not from a sheet that came out of a disband. A leftover from the form that made the sheet look formed again would show in `state()`, but what a repeated call does to the sheet would show only on the second call.

So `disbandAgain()` takes `dumpSheet()`, disbands once more and expects the same dump. For a list whose first column holds R1 to R50 after the first disband, the present test ends with the column widths. The new one goes on, and R1 to R50 must still stand where they stood, with the rest of the dump unchanged. I call it for the list and for both specifications, because their layouts are built differently.

I deliberately do not expect anything about message boxes in the repeated call. The existing case for sheets that are no form compares dumps, and I do not want to pin down a box on which it probably takes no position. For the same reason the group specification is disbanded again after its loop and not inside it. Each turn of the loop checks the recorded prompts, and a box from a repeated call could otherwise spoil the next turn.

The third gap is the neighbour. A disband removes pictures and moves rows, so it must do this on the right sheet. The new test forms one list with R1 to R50, forms a second with C1 to C50 and disbands only the second. The first must still be in state `PE_FORM`, with as many pictures as before and with every row in its place at its height.

I run that test twice, with the second list in the same workbook and then in a workbook of its own. The two runs can fail for different reasons: a mistake over sheets shows in the first, and a mistake over the active workbook in the second. After the checks, the first form is activated and disbanded too. This shows that it is still a usable form and not merely one that is still recognised.

For the neighbour I record each element's row and height instead of comparing a whole dump. A workbook shares its Normal font among its sheets, and column widths are tied to that font, so a complete dump could bring in differences that have nothing to do with disbanding. State, picture count, row and height are what a user would notice if the wrong sheet were touched. The recorded texts name the element, for example R5, so a moved row is easy to find.

Everything rests on members that the fixture or the spreadsheet layer already offers: `state()`, `rowOf()`, `column()`, `numbered()`, `dumpSheet()`, `Activate()` and the switch fields. No program code changes and no present check is removed or weakened. I have not run the new expectations. They follow from what the writer promises about its switches and from the states the tests already rely on, so a failure would deserve a look at `Disband` before a look at the test.

@@ -30,10 +30,51 @@
         bool events = false;
         writer.Forming(nullptr, *sheet, args, pages, events);
     }
+    // The application's speed switches, one text each, so that a failure names the switch.
+    QStringList switches() const {
+        const auto line = [](const char* name, int value) {
+            return QStringLiteral("%1=%2").arg(QString::fromUtf8(name)).arg(value);
+        };
+        return {line("Calculation", app.Calculation()),
+                line("DisplayAlerts", app.DisplayAlerts),
+                line("DisplayStatusBar", app.DisplayStatusBar),
+                line("ScreenUpdating", app.ScreenUpdating),
+                line("Cursor", app.Cursor),
+                line("EnableEvents", app.EnableEvents),
+                line("EnableAnimations", app.EnableAnimations),
+                line("BackgroundChecking", app.BackgroundChecking)};
+    }
     void disband() {
+        const QStringList before = switches();
         xl::SheetRef ref(sheet);
         EXPECT_FALSE(writer.Disband(&app, ref, font, false));
         EXPECT_EQ(writer.currentSheet(), nullptr);
+        EXPECT_EQ(switches(), before);
+    }
+    // Disbands with the page splitter; gives the number of marked pages.
+    int disbandWithSplitter() {
+        const QStringList before = switches();
+        xl::SheetRef ref(sheet);
+        int pages = 0;
+        EXPECT_FALSE(writer.Disband(&app, ref, font, false, false, false, &pages, {}, true));
+        EXPECT_EQ(switches(), before);
+        return pages;
+    }
+    // A sheet turned back is an edit layout: handed over once more, it is left alone.
+    void disbandAgain() {
+        SCOPED_TRACE("disbanded again");
+        const QString before = dumpSheet();
+        disband();
+        EXPECT_EQ(dumpSheet(), before);
+    }
+    // Where the rows showing the texts stand and how high they are, one text a row.
+    QStringList rowPlaces(const QStringList& shown) {
+        QStringList out;
+        for (const QString& what : shown) {
+            const int r = rowOf(what);
+            out << QStringLiteral("%1: %2, %3").arg(what).arg(r).arg(sheet->rowHeightPoints(r));
+        }
+        return out;
     }
     int state() { return writer.StateOfDocument(xl::SheetRef(sheet)); }
     int rowOf(const QString& text) { return sheet->Cells().Find({text, xl::xlValues, xl::xlWhole}).Row(); }
@@ -77,6 +118,7 @@
     const double widths[] = {11, 59, 5, 14.7, 8};
     for (int c = 1; c <= 5; ++c)
         EXPECT_NEAR(sheet->Columns(c).ColumnWidth().value_or(0), widths[c - 1], 0.01) << c;
+    disbandAgain();
 }
 
 // With the page splitter the heading is frozen, the page markers are laid and the user's row is
@@ -85,9 +127,7 @@
     editSheet(PE_EDIT, 50, 1, QStringLiteral("R"));
     form();
     sheet->Cells(rowOf("R30"), 1).Select();
-    xl::SheetRef ref(sheet);
-    int pages = 0;
-    EXPECT_FALSE(writer.Disband(&app, ref, font, false, false, false, &pages, {}, true));
+    const int pages = disbandWithSplitter();
 
     EXPECT_EQ(boxes.prompts(), QStringList());
     EXPECT_EQ(state(), PE_EDIT);
@@ -117,9 +157,7 @@
     heading.setFormula(QStringLiteral("=\"Кол. на исп\"&\"олн.\""));
     ASSERT_EQ(state(), SPB_FORM);
     sheet->Cells(8, 5).Select();
-    xl::SheetRef ref(sheet);
-    int pages = 0;
-    EXPECT_FALSE(writer.Disband(&app, ref, font, false, false, false, &pages, {}, true));
+    disbandWithSplitter();
 
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith("Disband:")) << boxes.shown[0].prompt.toStdString();
@@ -129,6 +167,45 @@
     EXPECT_TRUE(app.DisplayAlerts);
     EXPECT_EQ(sheet->Names().Count(), 0);
     EXPECT_EQ(writer.currentSheet(), nullptr);
+}
+
+// Only the sheet handed over is turned back: another form, in the same workbook or in another one,
+// keeps its state, its pictures and its rows, and can be turned back afterwards.
+TEST_F(DisbandTest, AnotherFormStaysFormedUntilItsOwnTurn) {
+    args.sLogo9Path = folder.filePath("logo.png");
+    args.sLogo27Path = folder.filePath("logo.png");
+    for (const bool sameWorkbook : {true, false}) {
+        SCOPED_TRACE(sameWorkbook);
+        book = &app.Workbooks().Add();
+        sheet = book->ActiveSheet();
+        editSheet(PE_EDIT, 50, 1, QStringLiteral("R"));
+        form();
+        ASSERT_EQ(state(), PE_FORM);
+        xl::Worksheet* const other = sheet;
+        const int pictures = other->Shapes().Count();
+        ASSERT_GT(pictures, 0);
+        const QStringList places = rowPlaces(numbered("R", 50));
+
+        if (!sameWorkbook) book = &app.Workbooks().Add();
+        sheet = sameWorkbook ? &book->Worksheets().Add() : book->ActiveSheet();
+        editSheet(PE_EDIT, 50, 1, QStringLiteral("C"));
+        form();
+        disband();
+        EXPECT_EQ(state(), PE_EDIT);
+        EXPECT_EQ(column(1, 2, 51), numbered("C", 50));
+
+        sheet = other;
+        EXPECT_EQ(state(), PE_FORM);
+        EXPECT_EQ(sheet->Shapes().Count(), pictures);
+        EXPECT_EQ(rowPlaces(numbered("R", 50)), places);
+
+        sheet->Parent()->Activate();
+        sheet->Activate();
+        disband();
+        EXPECT_EQ(state(), PE_EDIT);
+        EXPECT_EQ(column(1, 2, 51), numbered("R", 50));
+    }
+    EXPECT_EQ(boxes.prompts(), QStringList());
 }
 
 TEST_F(DisbandTest, SheetsThatAreNoFormStayAsTheyAre) {
@@ -172,6 +249,7 @@
         EXPECT_EQ(cell.Font().Underline(), xl::xlUnderlineStyleSingle);
     }
     EXPECT_EQ(sheet->Cells(3, 4).MergeArea().Address(false, false), "D3");
+    disbandAgain();
 }
 
 // With the change-registration sheet the form has an empty column in front; without it column A is
@@ -209,6 +287,7 @@
         EXPECT_EQ(text("F2"), "01");
         EXPECT_EQ(text("O2"), "10");
     }
+    disbandAgain();
 }
 
 } // namespace
